When inspecting a launcher whose block is damaged, the error only says that a field or an included file runs past the end. Nobody can tell from it whether the file was cut off or a length in it is nonsense. When something needs more bytes than the block still has, the message should also give the bytes needed, the file offset and the bytes left. The existing wording must stay in front.

Two checks guard the end of the block. requireLeft compares a size taken from the data with end_ - at_ and calls damaged(why), and take compares its width with the same difference and calls damaged with "it ends in the middle of a field". At that moment both know how many bytes are wanted, where the stream stands and how many bytes remain, and both drop all three numbers. Whoever runs --inspect on a bad launcher gets the kind of problem but not its place or its scale. A few missing bytes suggest a truncated file, while a need of several billion suggests a corrupt length.

I want both checks to append the same parenthesised detail, so its wording belongs in one place. damaged is not that place. It is static, so it has no at_ or end_, and Inspect.cpp also calls it for bytes that follow the last included file, where no amount is missing. A new private member would need a declaration in the header. A function in an anonymous namespace that takes the offset, the needed count and the remaining count is enough and leaves the class interface alone.

Take at_ = 1004 and end_ = 1030. For requireLeft(500, why), 500 exceeds the 26 bytes left, so today damaged receives only why. With the change it receives why followed by " (500 bytes needed at offset 1004, 26 bytes left in the block)". For take(8) with at_ = 1027 and the same end_, the text today is "it ends in the middle of a field", and it becomes "it ends in the middle of a field (8 bytes needed at offset 1027, 3 bytes left in the block)". The offset is at_ itself, the position in the stream where the needed bytes would start, so it can be looked up directly in a hex viewer.

The conditions must keep their meaning. requireLeft lets zero and negative sizes pass, so I return early for them before converting to uint64_t; otherwise a negative size would turn into a huge count. The comparison stays against end_ - at_ rather than a sum, so a huge size still cannot overflow. A size equal to the bytes left still passes, because the comparison stays strict. A count of one should read "1 byte", which needs a small helper because both counts can be one.

The detail goes after the existing text, so anything that looks for the present wording as a part of the message still finds it. A comparison of the whole message would notice the difference, and I still have to check whether any test does that. New tests should pin down both messages with exact numbers for a block that does not start at offset 0, so that an offset relative to the block would fail. They should also cover a case with exactly one byte left for the singular, and a size equal to the remaining bytes, which must not throw.

@@ -14,6 +14,20 @@
 #include "output/ByteCopy.h"
 
 namespace pack {
+
+namespace {
+
+std::string byteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The detail that follows the reason when a field crosses the end: how much it needs, where in the
+// file those bytes would start, and how much the block still has. A small shortage hints at a file
+// that was cut off, a huge one at a corrupt length.
+std::string shortage(uint64_t at, uint64_t needed, uint64_t left) {
+    return " (" + byteCount(needed) + " needed at offset " + std::to_string(at) + ", " + byteCount(left) +
+           " left in the block)";
+}
+
+}  // namespace
 
 BlockStream::BlockStream(std::istream& in, uint64_t at, uint64_t end) : in_(in), at_(at), end_(end) {
     // Clears any earlier eof or fail state, so the seek and later reads work on a stream that was
@@ -33,11 +47,16 @@
 void BlockStream::requireLeft(int64_t size, const char* why) const {
     // Compares against end_ - at_, so a huge size cannot overflow the sum. Zero and negative sizes
     // always pass.
-    if (size > 0 && static_cast<uint64_t>(size) > end_ - at_) damaged(why);
+    if (size <= 0) return;
+    const uint64_t needed = static_cast<uint64_t>(size);
+    const uint64_t left = end_ - at_;
+    if (needed > left) damaged(why + shortage(at_, needed, left));
 }
 
 uint64_t BlockStream::take(int width) {
-    if (static_cast<uint64_t>(width) > end_ - at_) damaged("it ends in the middle of a field");
+    const uint64_t needed = static_cast<uint64_t>(width);
+    const uint64_t left = end_ - at_;
+    if (needed > left) damaged("it ends in the middle of a field" + shortage(at_, needed, left));
     unsigned char bytes[8] = {};
     read(reinterpret_cast<char*>(bytes), static_cast<uint64_t>(width));
     uint64_t value = 0;
